When authorization is refused in the browser, the checklogin status shows only a generic non-ready message, or asks the user to keep waiting. Output reporting access_denied, authorization_denied or "authorization denied" should say that authorization was declined and advise a fresh authorization, because that login attempt cannot complete.

After the branch that ends just above it, checklogin_status_text sorts the trimmed output in two ways. Output that is_authorization_pending accepts gets the waiting text with the output quoted below it, and anything else gets "Dreamina checklogin returned a non-ready status:" followed by the output. In OAuth's device flow, access_denied is the standard error for a user who refuses the request, and it is final. Today "error: access_denied" ends in the generic sentence, which does not tell the user what to do next. If the same output also matches is_authorization_pending, the result is worse, because the user is asked to keep waiting for something that cannot happen.

I want a separate answer for a refusal, decided before the pending test. The order matters because a refusal is final, while a pending word beside it may be only general advice or a timeout remark. Adding the refusal words to is_authorization_pending would give the opposite of the right advice. That function is also declared in the header and used by name elsewhere, so I leave its result alone. The new test is needed only in this file, so it can stay in the anonymous namespace and reuse contains_any on a lowered copy of the text.

The word list should stay narrow. "access denied" with a blank is also what a system prints for a file that it may not open, so I leave it out and match access_denied, authorization_denied and "authorization denied". With these words, "error: access_denied" gives a text saying that authorization was declined, with the advice to refresh the login page and authorize again and the output quoted at the end. "ACCESS_DENIED" gives the same advice, because ASCII case is ignored. "Access denied" matches none of the three words, so it takes the same path as today.

A test should pin down the full text for "error: access_denied", an upper-case variant, and an output that holds both a refusal and a pending word, where the refusal has to win. It should also check that "Access denied" does not produce the new text. Callers notice one difference: output with one of the three words that reaches this point now gets the declined text instead of the waiting or non-ready one. The signature stays the same, so no caller has to change.

@@ -155,6 +155,15 @@
             return code;
     }
     return std::nullopt;
+}
+
+// Whether the output says that the user refused the device flow's request, which ends that attempt.
+bool is_authorization_declined(std::string_view text) {
+    // "access denied" with a blank is left out, as a system also prints it for a file that it may
+    // not open.
+    static constexpr std::array<std::string_view, 3> kWords{"access_denied", "authorization_denied",
+                                                            "authorization denied"};
+    return contains_any(base::ascii_lower(text), kWords);
 }
 
 // The order of the tests decides the message, because one log can show several states at once. A
@@ -383,6 +392,13 @@
                "checklogin output:\n" +
                trimmed;
     }
+    // A refusal is final, so it also goes before the pending words: output that holds both must
+    // not keep the user waiting.
+    if (is_authorization_declined(trimmed)) {
+        return "Dreamina authorization was declined, so this login attempt cannot complete. Refresh the login page "
+               "and authorize again.\nLatest checklogin output:\n" +
+               trimmed;
+    }
     if (is_authorization_pending(trimmed)) return std::string(kWaiting) + "\nLatest checklogin output:\n" + trimmed;
     return "Dreamina checklogin returned a non-ready status:\n" + trimmed;
 }
